The tests for DeleteBulkState and DeleteBulkStateItems check what is sent, but no test looks at whether the entries leave the store. The two deletions are also covered unevenly. The plain request is checked for keys alone, and some combinations of missing arguments are tried through just one of the two.

Please test both deletions against stored entries, including a current and an outdated tag. Give both the same missing-argument cases and the same plain-request checks, cover an item that has a tag, metadata and options together, and make sure a failed deletion is sent once.

Two operations share this test file, and a caller expects them to agree wherever their inputs mean the same thing. DeleteBulkState takes keys and DeleteBulkStateItems takes items that may carry more. The present checks stop at the request and the returned error. I want them to reach the stored entries as well, and to hold the two operations to the same standard where they overlap.

The unevenness shows in the argument cases. ByKeys is tried with a store "s" and the list {"a", ""}, with an empty store and {"a"}, and with an empty store and {""}. ByItems gets the first two of these and also {"", "a"}. So nothing says what an item with an empty key gives under an empty store name, and nothing says what the key form does when the empty key comes first.

Those two gaps matter because the order of the checks is part of the behaviour. For ByItems("", {""}) both arguments are missing, and the declared helper for required state arguments reports "store" before "key". The expected cause is therefore "store". For ByKeys("s", {"", "a"}) the store is present, so the cause is "key". With these two cases, the table has four inputs and each one goes through both operations.

I considered rebuilding that table as store, keys and cause with an inner loop over the two operations. It would enforce the symmetry, but it would also re-indent every assertion for the sake of two new entries. Putting the pairs side by side in the existing table makes a missing partner easy to spot and leaves the assertions alone.

The plain request test is different, because it calls client->DeleteBulkState directly and has no item counterpart. Here a loop pays off: the same store name, entry count and three encoded entries should hold for both forms. A small helper, Both, returns the two Deletion values for one store and one key list, and the test runs each of them in turn.

Take the keys {"a", "b", "a"} as an example. Under the present lines only the key form is sent, and its entries must encode as 0a01612a0408021002, 0a01622a0408021002 and the first one again. With the loop, the item form has to produce exactly those bytes too. ByItems gives each item the value "v", so if that value were ever sent, a field 2 would appear in the entry and the comparison would fail.

The loop needs one precaution. OnlyRequest expects a single recorded call of the method, so a second turn would find two calls and fail. I clear the recorded calls at the start of each turn. That also means the second turn cannot pass by reading the first turn's request.

For the item entries, the nearby cases cover an empty tag, a tag with a value, and metadata, each filled with the default options. An entry that has everything at once is worth adding, since a mistake could let one optional part displace another. With key "a", tag "t", metadata m=1 and first-write, eventual options, the expected bytes are 0a0161, then 1a030a0174, then 22060a016d120131, then 2a0408011001. The item also has the value "x", which must stay out.

None of this proves that a deletion deletes. The test sidecar keeps entries per store and lets a test put them there and read them back, so the effect can be checked without going through other client operations. I seed store "s" with "a", "b" and "c", and store "other" with "a", and then delete "a", "b" and "missing" from "s". Afterwards "s" should hold only "c", and "other" should still hold its "a".

The absent key belongs in that list on purpose. The plain request test already deletes keys without storing any first and requires success, so an untagged deletion of an absent key is accepted. Mixing it with real keys shows that it does not keep its neighbours from being removed. Because the first turn takes entries away, both stores are filled again at the start of each turn, which gives the item form the same starting point.

Tags need a separate test, since only items can carry them. I read the stored entry back and use its etag instead of assuming that the sidecar keeps the string it was given. For a stored tag "tag-a", the outdated one is "tag-a-old": that deletion should return an error with a status, and both "a" and "b" should remain. The same item with the current tag should then succeed and leave only "b".

I keep one item per call in the tag test. What happens to an untagged neighbour when another item in the batch is refused is a decision of the sidecar and not of this client. A test here would pin down the behaviour of the test server, so I leave mixed batches out. I also do not check the exact code or text of the refusal, only that the error is the failed call's status.

The failure test already checks the Aborted text and the status code. It would still pass if a deletion were quietly sent a second time, because the final error would look the same. Counting the recorded calls in each turn closes that gap: the count must be 1, and clearing the record afterwards keeps the key form's call out of the item form's count. This matters for deletions with tags, where a repeat could meet a newer state.

The opening comment of the file lists what the tests cover, so it has to mention the store as well. The rest is confined to two helpers and the matchers ElementsAre and Key from gmock, which this test already uses. I expect the new store checks to hold with the program as it stands, although the sidecar's exact handling of an outdated tag on a stored entry still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // DeleteBulkState and DeleteBulkStateItems: argument checks, the entries they
-// send, and the call's error returned as it is.
+// send, what they take from the store, and the call's error returned as it is.
 
 #include <gmock/gmock.h>
 #include <grpcpp/support/status.h>
@@ -18,7 +18,9 @@
 
 using clienttest::Hex;
 using clienttest::Ok;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using namespace zorv::client;
 namespace runtime = zorv::proto::runtime::v1;
 
@@ -61,6 +63,19 @@
           }};
 }
 
+// The same keys through both deletions, for the tests where the two have to agree.
+std::vector<Deletion> Both(const std::string& storeName, const std::vector<std::string>& keys) {
+  return {ByKeys(storeName, keys), ByItems(storeName, keys)};
+}
+
+// Puts an entry with a value and a tag of its own under each key, without a call of the client.
+void PutEntries(zorv::testing::TestSidecar& sidecar, const std::string& storeName,
+                const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    sidecar.Put(storeName, key, {.value = "value-" + key, .etag = "tag-" + key, .metadata = {}});
+  }
+}
+
 TEST_F(DeleteBulkStateTest, EmptyListsSucceedWithoutSendingEvenWithNoStore) {
   // With an empty store name and an empty list the call still succeeds, so the empty list has to
   // be noticed before the store name is checked.
@@ -80,9 +95,10 @@
   // checks. The lists with a good key beside the empty one show that one bad entry stops the whole
   // call, wherever it stands.
   const std::vector<Case> cases = {
-      {ByKeys("s", {"a", ""}), "key"}, {ByKeys("", {"a"}), "store"},
-      {ByKeys("", {""}), "store"},     {ByItems("s", {"a", ""}), "key"},
-      {ByItems("", {"a"}), "store"},   {ByItems("s", {"", "a"}), "key"},
+      {ByKeys("s", {"a", ""}), "key"}, {ByItems("s", {"a", ""}), "key"},
+      {ByKeys("s", {"", "a"}), "key"}, {ByItems("s", {"", "a"}), "key"},
+      {ByKeys("", {"a"}), "store"},    {ByItems("", {"a"}), "store"},
+      {ByKeys("", {""}), "store"},     {ByItems("", {""}), "store"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deletion.name);
@@ -98,16 +114,23 @@
 }
 
 TEST_F(DeleteBulkStateTest, KeysAreSentWithDefaultOptionsAndNothingElse) {
-  ASSERT_TRUE(Ok(client->DeleteBulkState(ctx, "s", {"a", "b", "a"})));
-  auto request = OnlyRequest<runtime::DeleteBulkStateRequest>("DeleteBulkState");
-  EXPECT_EQ(request.store_name(), "s");
-  ASSERT_EQ(request.states_size(), 3);
-  // In protobuf's encoding, 0a 01 61 is field 1 holding the one byte "a". Then 2a 04 opens field 5
-  // with four bytes, where 08 02 10 02 sets its fields 1 and 2 to 2. The repeated key "a" keeps
-  // its own entry.
-  EXPECT_EQ(Hex(request.states(0).SerializeAsString()), "0a01612a0408021002");
-  EXPECT_EQ(Hex(request.states(1).SerializeAsString()), "0a01622a0408021002");
-  EXPECT_EQ(Hex(request.states(2).SerializeAsString()), "0a01612a0408021002");
+  // The items hold the value "v" beside their keys, yet they have to send the same bytes as the
+  // bare keys do.
+  for (const Deletion& d : Both("s", {"a", "b", "a"})) {
+    SCOPED_TRACE(d.name);
+    // OnlyRequest wants a single call, so the call of the turn before is forgotten first.
+    sidecar.ClearCalls();
+    ASSERT_TRUE(Ok(d.call(*client, ctx)));
+    auto request = OnlyRequest<runtime::DeleteBulkStateRequest>("DeleteBulkState");
+    EXPECT_EQ(request.store_name(), "s");
+    ASSERT_EQ(request.states_size(), 3);
+    // In protobuf's encoding, 0a 01 61 is field 1 holding the one byte "a". Then 2a 04 opens field
+    // 5 with four bytes, where 08 02 10 02 sets its fields 1 and 2 to 2. The repeated key "a" keeps
+    // its own entry.
+    EXPECT_EQ(Hex(request.states(0).SerializeAsString()), "0a01612a0408021002");
+    EXPECT_EQ(Hex(request.states(1).SerializeAsString()), "0a01622a0408021002");
+    EXPECT_EQ(Hex(request.states(2).SerializeAsString()), "0a01612a0408021002");
+  }
 }
 
 TEST_F(DeleteBulkStateTest, ItemsCarryTheirTagsMetadataAndOptionsButNeverAValue) {
@@ -128,6 +151,10 @@
       {"empty tag", Item("a", {}, ETag{""}), "0a01611a002a0408021002"},
       {"tag t and a value", Item("a", "x", ETag{"t"}), "0a01611a030a01742a0408021002"},
       {"metadata", Item("a", {}, {}, {{"m", "1"}}), "0a016122060a016d1201312a0408021002"},
+      {"tag, metadata and options",
+       Item("a", "x", ETag{"t"}, {{"m", "1"}},
+            StateOptions{StateConcurrencyFirstWrite, StateConsistencyEventual}),
+       "0a01611a030a017422060a016d1201312a0408011001"},
   };
   std::vector<DeleteStateItem> items;
   for (const Case& c : cases) items.push_back(c.item);
@@ -156,7 +183,40 @@
     EXPECT_EQ(err.text(), "rpc error: code = Aborted desc = etag mismatch");
     ASSERT_TRUE(err.status()) << "the status error itself, not a wrapper";
     EXPECT_EQ(err.status()->code, grpc::StatusCode::ABORTED);
-  }
+    EXPECT_EQ(sidecar.Calls("DeleteBulkState").size(), 1u) << "a failed deletion is sent once";
+    // The next turn counts its own call only.
+    sidecar.ClearCalls();
+  }
+}
+
+TEST_F(DeleteBulkStateTest, NamedEntriesLeaveTheirStoreAndTheRestStay) {
+  // The key "missing" is not in the store. Without a tag that is no error, and it must not keep
+  // the keys beside it from being deleted.
+  for (const Deletion& d : Both("s", {"a", "b", "missing"})) {
+    SCOPED_TRACE(d.name);
+    // Filled anew in each turn, as the first deletion takes entries away from the second.
+    PutEntries(sidecar, "s", {"a", "b", "c"});
+    PutEntries(sidecar, "other", {"a"});
+    ASSERT_TRUE(Ok(d.call(*client, ctx)));
+    EXPECT_THAT(sidecar.Store("s"), ElementsAre(Key("c")));
+    EXPECT_THAT(sidecar.Store("other"), ElementsAre(Key("a")));
+  }
+}
+
+TEST_F(DeleteBulkStateTest, TaggedItemIsDeletedOnlyWithTheCurrentTag) {
+  PutEntries(sidecar, "s", {"a", "b"});
+  // The tag is read back, so the test does not depend on how the sidecar chooses it.
+  const auto held = sidecar.Get("s", "a");
+  ASSERT_TRUE(held);
+
+  zorv::Error err =
+      client->DeleteBulkStateItems(ctx, "s", {Item("a", {}, ETag{held->etag + "-old"})});
+  ASSERT_TRUE(err) << "an outdated tag has to be refused";
+  EXPECT_TRUE(err.status()) << "the refusal is the call's own status";
+  EXPECT_THAT(sidecar.Store("s"), ElementsAre(Key("a"), Key("b")));
+
+  ASSERT_TRUE(Ok(client->DeleteBulkStateItems(ctx, "s", {Item("a", {}, ETag{held->etag})})));
+  EXPECT_THAT(sidecar.Store("s"), ElementsAre(Key("b")));
 }
 
 }  // namespace
